CSkinEdit treats every byte of its text as a character, although the font draws a valid UTF-8 sequence as one glyph. With a name such as "René" in an editable field, Backspace leaves half of the "é" behind as a wrong letter, the arrow keys and a click can put the caret inside it, and a line can break in the middle of a sequence. We want line breaking, clipping, caret placement, clicking, erasing and the text kept after the window is destroyed to work on whole characters. Plain ASCII text must behave as it does now. The length limit still counts bytes, and typing accepts the same keys.

The field stores its text as a std::string and uses byte indexes for everything, including _caret. That is fine as storage. The trouble is that each step from one position to the next is a step of one byte, while Font decides what a glyph is by decoding UTF-8 where it is valid and taking a byte as Latin-1 where it is not. For ASCII the two views agree, so the mistake only appears once the text holds something longer than one byte per glyph.

Such text does not come from the keyboard, because WM_CHAR inserts only blanks, full stops, digits and ASCII letters. It comes through setText and create, which accept any string. The pilot log and the mission creator both read names back from these fields, so a name that was stored earlier or supplied with the data is probably the usual way in. Once it is in an editable field, the user can damage it with an ordinary key.

Backspace shows this most plainly. Take "René" in UTF-8, which is five bytes, "Ren" followed by 0xC3 0xA9, with the caret at index 5. The present code erases one byte at index 4 and asks for caret 4. What remains is "Ren" and a lone 0xC3, which the font draws as "Ã". With whole characters, the start of the character before index 5 is 3, both bytes go, and the result is "Ren" with the caret at 3.

The arrow keys and clicks have the same fault. Left from index 5 gives 4 today, between the two bytes of the "é". If each glyph advances 10 pixels, the text before index 4 measures 40, and so does the text before index 5, so the caret appears not to move, and a letter typed there splits the sequence. A click at x = 34 with the origin at 0 also gives 4, since the loop stops at the first byte index whose width reaches x. Stepping by character gives 3 for Left and 5 for the click.

breakLines goes wrong in a less obvious way, because it measures prefixes that end inside a sequence. Consider "Ren€", where the euro sign is 0xE2 0x82 0xAC, in an editable one-line field 40 pixels wide, again with 10 pixels per glyph. At i = 4 the measured prefix is "Ren" plus two bytes of an unfinished sequence, which decode as five glyphs and measure 50. The function therefore returns false and setText refuses a text that fits exactly. If the loop goes from the start of one character to the start of the next, the last prefix measured is the whole text at 40, which is not greater than the width, and the text is accepted.

What I need, then, is one definition of where characters start, used by every step that moves an index. I put it in a few functions local to this source file. nextCharacter gives the index behind a character, characterStart moves an index back to the start of the character that holds it, and previousCharacter is built on characterStart. withoutCharacter returns the text with one character erased, so that Backspace and Delete share the same rule.

The definition has to be the font's own, including its treatment of invalid bytes. I could write out the lead-byte ranges and continuation checks again, but then two decoders would have to stay in agreement, and any difference would bring back exactly this kind of fault. Instead nextCharacter hands candidate pieces of two to four bytes to Font::forEachCodePoint and takes the piece that decodes to a single code point. A sequence that is cut short decodes to several code points, so it cannot be mistaken for a whole one. If no piece qualifies, the byte stands alone, as it does when drawn. Bytes below 0x80 return at once, so ASCII text pays almost nothing.

Converting the text to a list of code points and keeping the caret as an index into that list is the other obvious design. I decide against it because getText, the length limit and caretIndex all speak in bytes, and callers cut the result of getText with substr. It would also lose the difference between a Latin-1 "é" and a UTF-8 one, which decode to the same code point, so writing the list back could change a text nobody has edited. Keeping byte indexes, and allowing them only at the starts of characters, leaves the public interface as it is.

characterStart walks from the front of the text instead of looking back for a byte that is not a continuation byte. A lone 0xA9 is a character by itself, and looking backwards cannot tell it from the tail of a sequence without checking what precedes it. The walk is linear, which is the same order as the textWidth call that usually accompanies it, so I do not expect it to matter for fields of this size.

The caret also has to be corrected when the text changes around it. setText currently limits _caret to the new size, but a position that is within the size may still fall inside a character of the new text. Using characterStart there covers both cases, because it returns the size for any index at or past the end. There is a rarer case in tryEdit: with the bytes 0xC3, "x", 0xA9 and the caret at 2, Backspace removes the "x" and the two remaining bytes become one "é". The requested caret 1 would lie inside it, so the caret goes to 0.

render needs the same care when it shortens the last line. Removing one byte at a time can stop at a lead byte whose Latin-1 glyph happens to be narrower than the real character, and then a stray letter is drawn at the edge. Shortening by whole characters avoids that. caretPoint is public and takes any index, so an index inside a character now gives the point where that character begins, instead of the width of a broken prefix.

WM_DESTROY copies at most 1023 bytes into _keptText. If a two-byte character occupies indexes 1022 and 1023, the copy ends with half of it, and a field created again with a null text would show that half. I end the copy at the start of the character that does not fit, so here it holds 1022 bytes. A text within the limit is kept completely, since characterStart then returns its size.

I leave the length limit in bytes. _maxLength is compared with text.size(), and the pilot log cuts names to 10 and 12 bytes after reading them, so changing the unit here would let through texts that the callers then shorten further. That cut can itself split a character, but it belongs to the caller. The comment on setText should say that the unit is bytes. The set of keys that WM_CHAR accepts also stays as it is, and Up and Down go on doing the same as Left and Right.

A test should set "René" in an editable field and check that Backspace from the end gives "Ren" with caretIndex 3, that Left from the end gives 3 and Right from there gives 5, and that Home followed by four presses of Delete empties the field. It should check that a text ending in "€" is accepted when the width equals its measured width, and that indexAtPoint never answers with an index inside a sequence. A lone 0xE9 should still count as one character. For ASCII each step is one byte, as it is today, so the existing expectations such as "bcd ef" should hold unchanged.

@@ -13,6 +13,52 @@
 #include "platform/display.h"
 
 namespace ws = kov::platform;
+
+namespace {
+
+// Positions in the text are byte indexes, but the font draws characters: a valid UTF-8 sequence is
+// one glyph, and a byte that belongs to no such sequence is a glyph of its own (Latin-1). These
+// functions find the same characters, so that line breaks, the caret and erasing keep them whole.
+constexpr std::size_t kLongestSequence = 4;
+
+// The index behind the character that starts at index; the text's size at its end. The font's own
+// decoder is asked which piece is a single character, so the two cannot disagree.
+std::size_t nextCharacter(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return text.size();
+  if (static_cast<unsigned char>(text[index]) < 0x80) return index + 1;
+  for (std::size_t length = 2; length <= kLongestSequence && index + length <= text.size(); ++length) {
+    int count = 0;
+    ws::Font::forEachCodePoint(text.substr(index, length), [&count](char32_t) { ++count; });
+    if (count == 1) return index + length;
+  }
+  return index + 1;
+}
+
+// The start of the character that holds the byte at index; the text's size for an index at or past
+// its end. It walks from the front, as a byte alone does not tell whether it continues a sequence.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t next = nextCharacter(text, start);
+    if (next > index) break;
+    start = next;
+  }
+  return start;
+}
+
+// The start of the character that ends at index; 0 at the front of the text.
+std::size_t previousCharacter(std::string_view text, std::size_t index) {
+  return index > 0 ? characterStart(text, index - 1) : 0;
+}
+
+// The text without the character that starts at start.
+std::string withoutCharacter(const std::string& text, std::size_t start) {
+  std::string t = text;
+  t.erase(start, nextCharacter(text, start) - start);
+  return t;
+}
+
+}  // namespace
 
 CSkinEdit::~CSkinEdit() { destroy(); }
 
@@ -54,11 +100,14 @@
 bool CSkinEdit::breakLines(const std::string& text, std::vector<std::size_t>* starts) const {
   starts->assign(1, 0);
   std::size_t line = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size(); i = next) {
+    // Only whole characters are measured: the bytes of an unfinished one would count as several.
+    next = nextCharacter(text, i);
     const std::size_t start = (*starts)[line];
     // i > start lets a line keep one character wider than itself; otherwise the break would leave
     // an empty line behind.
-    if (textWidth(std::string_view(text).substr(start, i - start + 1)) > _widths[line] && i > start) {
+    if (textWidth(std::string_view(text).substr(start, next - start)) > _widths[line] && i > start) {
       if (line + 1 >= static_cast<std::size_t>(_lineCount)) return false;
       ++line;
       starts->push_back(i);
@@ -67,14 +116,15 @@
   return true;
 }
 
-// Returns 0 and leaves the text alone when it is refused. The length limit binds every field, the
-// line limit only an editable one; elsewhere render cuts the overflow.
+// Returns 0 and leaves the text alone when it is refused. The length limit counts bytes and binds
+// every field, the line limit only an editable one; elsewhere render cuts the overflow.
 int CSkinEdit::setText(const std::string& text) {
   if (_maxLength >= 0 && text.size() > static_cast<std::size_t>(_maxLength)) return 0;
   std::vector<std::size_t> starts;
   if (!breakLines(text, &starts) && _editable) return 0;
   _text = text;
-  _caret = std::min(_caret, static_cast<int>(_text.size()));
+  // The old position may lie past the new text's end or inside one of its characters.
+  _caret = static_cast<int>(characterStart(_text, static_cast<std::size_t>(_caret)));
   render();
   return 1;
 }
@@ -97,7 +147,7 @@
     std::string run = _text.substr(starts[line], end - starts[line]);
     // Past the last line (a longer text in a field that is not editable) nothing is drawn.
     if (line + 1 == starts.size()) {
-      while (!run.empty() && textWidth(run) > _widths[line]) run.pop_back();
+      while (!run.empty() && textWidth(run) > _widths[line]) run.resize(previousCharacter(run, run.size()));
     }
     dc.textOut(_origins[line].x, _origins[line].y, run);
   }
@@ -112,7 +162,8 @@
 }
 
 CSkinEdit::Origin CSkinEdit::caretPoint(int index) const {
-  index = std::clamp(index, 0, static_cast<int>(_text.size()));
+  // An index inside a character stands for the character's start.
+  index = static_cast<int>(characterStart(_text, static_cast<std::size_t>(std::max(0, index))));
   std::vector<std::size_t> starts;
   breakLines(_text, &starts);
   std::size_t line = 0;
@@ -137,13 +188,17 @@
   const std::size_t start = starts[line];
   const std::size_t end = line + 1 < starts.size() ? starts[line + 1] : _text.size();
   std::size_t index = start;
-  while (index < end && _origins[line].x + textWidth(std::string_view(_text).substr(start, index - start)) < x) ++index;
+  while (index < end && _origins[line].x + textWidth(std::string_view(_text).substr(start, index - start)) < x) {
+    index = nextCharacter(_text, index);
+  }
   return static_cast<int>(index);
 }
 
-// The caret moves only if setText accepts the text, so a refused key changes nothing.
+// The caret moves only if setText accepts the text, so a refused key changes nothing. Erasing what
+// stood between two single bytes can join them into one character; the caret then goes to its start.
 void CSkinEdit::tryEdit(const std::string& text, int caret) {
-  if (setText(text)) _caret = std::clamp(caret, 0, static_cast<int>(_text.size()));
+  if (!setText(text)) return;
+  _caret = static_cast<int>(characterStart(_text, static_cast<std::size_t>(std::max(0, caret))));
 }
 
 void CSkinEdit::paint(ws::Surface& target, int x, int y) {
@@ -165,9 +220,8 @@
       const int c = static_cast<int>(wParam & 0xFF);
       if (c == ws::kVkBack) {
         if (_caret > 0) {
-          std::string t = _text;
-          t.erase(static_cast<std::size_t>(_caret - 1), 1);
-          tryEdit(t, _caret - 1);
+          const std::size_t start = previousCharacter(_text, static_cast<std::size_t>(_caret));
+          tryEdit(withoutCharacter(_text, start), static_cast<int>(start));
         }
       } else if (c == '\t') {
         // Tab, Enter and Escape are never inserted; the receiver of the notice decides what they
@@ -190,14 +244,16 @@
         case ws::kVkEnd: _caret = static_cast<int>(_text.size()); break;
         case ws::kVkHome: _caret = 0; break;
         case ws::kVkLeft:
-        case ws::kVkUp: _caret = std::max(0, _caret - 1); break;
+        case ws::kVkUp:
+          _caret = static_cast<int>(previousCharacter(_text, static_cast<std::size_t>(_caret)));
+          break;
         case ws::kVkRight:
-        case ws::kVkDown: _caret = std::min(static_cast<int>(_text.size()), _caret + 1); break;
+        case ws::kVkDown:
+          _caret = static_cast<int>(nextCharacter(_text, static_cast<std::size_t>(_caret)));
+          break;
         case ws::kVkDelete:
           if (_caret < static_cast<int>(_text.size())) {
-            std::string t = _text;
-            t.erase(static_cast<std::size_t>(_caret), 1);
-            tryEdit(t, _caret);
+            tryEdit(withoutCharacter(_text, static_cast<std::size_t>(_caret)), _caret);
           }
           break;
         default: break;
@@ -234,8 +290,9 @@
       notify(SkinNotify::kFocusLost);
       return 0;
     case ws::WM_DESTROY:
-      // getText answers from this copy once the window is gone; it holds at most 1023 characters.
-      _keptText = _text.substr(0, kKeptTextSize - 1);
+      // getText answers from this copy once the window is gone; it holds at most 1023 bytes and
+      // ends before a character that would not fit completely.
+      _keptText = _text.substr(0, characterStart(_text, kKeptTextSize - 1));
       _surface.reset();
       _caretPicture.reset();
       _caretShown = false;
